The BsonCheck tests compare each document against bson_check alone. The codec offers the same verdict through a cursor walk and through bson_findAll, and it promises that an accepted document can be walked by the readers that trust its sizes. These tests would not notice if one of those paths disagreed about a corrupted, truncated or deeply nested document, or if a reader left an accepted one. Have the vector-backed documents here judged by all three paths, and walk the accepted ones with the readers. Also pin which elements the sample document yields, and in what order.

All but one of the assertions in these tests have one form: build a byte vector, pass it to bson_check and compare the result with 0 or -1. That covers the verdict of one function. It does not cover what the verdict is for, which is that a caller may then walk the bytes safely. Nothing in these assertions takes an accepted document and walks it.

The header describes bson_check as running bson_cursorNext to the end, and bson_findAll as bson_check that also looks up names in the same walk. So there are three public ways to reach one verdict. They probably share most of their code today, but a later change could easily give one of them a shortcut. The corruptions collected here are the inputs on which such a difference would matter, so this is the right place to hold the three together.

I want one helper, expectVerdict, that takes the bytes and the expected result, and I want the existing cases to go through it. The alternative is a second set of tests for the cursor and for bson_findAll with their own documents. That would repeat the table of corruptions or cover fewer of them, and the two sets would drift apart. With a helper, a corruption added to the table later is tried on all three paths without further work.

The cursor needs a small loop of its own. cursorVerdict returns -1 when bson_cursorInit refuses the frame. Otherwise it calls bson_cursorNext until the result is no longer 1, and returns that result. The header says that a refusal holds from then on, so after a -1 the helper calls bson_cursorNext once more and expects -1 again. An element that cannot be stepped over is handed out last with size 0, so a document with an unsupported type should still finish with 0, as it does for bson_check.

For bson_findAll the choice of name matters. I search for "i", which is the first element of the sample. A search that stopped as soon as it had found its names would accept damage that lies after that element. A name that is absent would force the search to the end and hide that mistake. The nested documents and the one with the long name have no top-level "i", and there the comparison is simply about the verdict.

The readers are a different matter, because they follow the sizes in the bytes without checking them. They may run only on a document that bson_check has accepted. For that reason expectVerdict uses ASSERT_EQ on the result of bson_check and calls expectReadersStayInside only when the expected result is 0. If bson_check wrongly refuses a good document, the helper returns before any reader touches it.

expectReadersStayInside takes the terminator position from bson_length and requires each element to end at or before it. It enters embedded documents through bson_getDocument and measures each of them against its own terminator. I do not want to rely on whether bson_firstElement and bson_nextElement return null or point at the terminator when no element is left, so the loop stops on either. It also stops when bson_elementSize is 0, since no reader can step over such an element.

Take the corruption "prefix below 5", which writes 4 at offset 0. Under the present lines bson_check returns -1 and the case is done. Under the new lines the same -1 is required from bson_check, then from cursorVerdict, where bson_cursorInit refuses the frame, and then from bson_findAll. No reader runs. The sample with 0xAB appended shows the other side. Today it gives 0 from bson_check and nothing more. With the helper it has to give 0 three times, and then the readers have to stay in front of the terminator that the length prefix implies, not merely inside the longer vector.

A bounded walk can still pass if it stops too early, so I also want a test that names the elements of the sample. They are "i" at offset 4 with size 7, "s" at offset 11 with size 10, and "d" at offset 21 with size 19. Each offset plus its size gives the next offset, and 21 plus 19 gives 40, the position of the final terminator. The cursor has to hand out these names, types and sizes in order and then return 0. The element pointers from bson_firstElement and bson_nextElement have to land on the same offsets.

The existing strictness has to survive the move. The first test currently stops when the unmodified sample is refused, because the corruptions mean nothing then. A fatal assertion inside a helper leaves only the helper, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. In the loops the plain call is right: one failing case should not keep the others from running. The truncation loop prints the number of bytes held on failure, and a SCOPED_TRACE keeps that number attached to whichever of the assertions fails.

One assertion stays as it is: bson_check with a null pointer and size 5. The helper takes a vector, and the header says nothing about bson_cursorInit or bson_findAll receiving null, so I do not want to invent an expectation for them. The truncation to 0 bytes is different. A length prefix of at least 5 cannot fit in size 0, so all three must refuse it.

The nested documents are the costliest case, as the reader walk recurses once per level, up to 1024 levels. The frames are small, so I expect the stack to hold, also under ASan, though that is worth confirming in a sanitizer build. The document with 1025 levels is expected to give -1, so the readers never enter it. No production code needs to change, because every expectation follows from what the header already promises.

@@ -20,6 +20,54 @@
             0,    0};
 }
 
+// Walks an accepted document, and those embedded in it, with the readers that trust its sizes.
+void expectReadersStayInside(const uint8_t* document) {
+    const uint8_t* terminator = document + bson_length(document) - 1;
+    const uint8_t* element = bson_firstElement(document);
+    while (element != nullptr && *element != 0) {
+        const uint32_t size = bson_elementSize(element);
+        if (size == 0) {
+            return;  // no reader can step over it
+        }
+        ASSERT_LE(element + size, terminator);
+        const uint8_t* embedded = nullptr;
+        if (bson_getDocument(element, &embedded) == 0) {
+            expectReadersStayInside(embedded);
+        }
+        element = bson_nextElement(element);
+    }
+}
+
+// What a caller's own walk with the cursor ends in: 0 or -1, as bson_check.
+int cursorVerdict(const Bytes& doc) {
+    bson_cursor cursor;
+    if (bson_cursorInit(&cursor, doc.data(), static_cast<uint32_t>(doc.size())) != 0) {
+        return -1;
+    }
+    bson_element element;
+    int step = 1;
+    while (step == 1) {
+        step = bson_cursorNext(&cursor, &element);
+    }
+    if (step == -1) {
+        EXPECT_EQ(bson_cursorNext(&cursor, &element), -1);  // a refusal holds from then on
+    }
+    return step;
+}
+
+// Every way to the verdict has to agree, and the readers have to stay inside what was accepted.
+void expectVerdict(const Bytes& doc, int expected) {
+    const auto size = static_cast<uint32_t>(doc.size());
+    ASSERT_EQ(bson_check(doc.data(), size), expected);
+    EXPECT_EQ(cursorVerdict(doc), expected);
+    const char* name = "i";  // first in the sample: finding it must not end the check
+    bson_element found;
+    EXPECT_EQ(bson_findAll(doc.data(), size, &name, 1, &found), expected);
+    if (expected == 0) {
+        expectReadersStayInside(doc.data());
+    }
+}
+
 struct Patch {
     const char* what;
     size_t offset;
@@ -29,7 +77,7 @@
 
 TEST(BsonCheck, AcceptsTheSampleAndRefusesEachCorruption) {
     Bytes good = sample();
-    ASSERT_EQ(bson_check(good.data(), static_cast<uint32_t>(good.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(good, 0));
     const Patch patches[] = {
         {"prefix below 5", 0, 4, -1},
         {"prefix past the bytes held", 0, 42, -1},
@@ -53,7 +101,7 @@
         SCOPED_TRACE(p.what);
         Bytes doc = good;
         doc[p.offset] = p.value;
-        EXPECT_EQ(bson_check(doc.data(), static_cast<uint32_t>(doc.size())), p.expected);
+        expectVerdict(doc, p.expected);
     }
 }
 
@@ -62,12 +110,37 @@
     for (uint32_t held = 0; held < doc.size(); ++held) {
         // Copy so that ASan sees the end of what is held.
         Bytes part(doc.begin(), doc.begin() + held);
-        EXPECT_EQ(bson_check(part.data(), held), -1) << held;
+        SCOPED_TRACE(held);
+        expectVerdict(part, -1);
     }
     EXPECT_EQ(bson_check(nullptr, 5), -1);
     Bytes longer = doc;
     longer.push_back(0xAB);  // bytes after the document are not its business
-    EXPECT_EQ(bson_check(longer.data(), static_cast<uint32_t>(longer.size())), 0);
+    expectVerdict(longer, 0);
+}
+
+TEST(BsonCheck, WalksHandOutTheElementsOfTheSampleInOrder) {
+    const struct {
+        const char* name;
+        uint8_t type;
+        size_t offset;
+        uint32_t size;
+    } rows[] = {{"i", BSON_INT32, 4, 7}, {"s", BSON_STRING, 11, 10}, {"d", BSON_DOCUMENT, 21, 19}};
+    Bytes doc = sample();
+    bson_cursor cursor;
+    ASSERT_EQ(bson_cursorInit(&cursor, doc.data(), static_cast<uint32_t>(doc.size())), 0);
+    bson_element handed;
+    const uint8_t* element = bson_firstElement(doc.data());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(bson_cursorNext(&cursor, &handed), 1);
+        EXPECT_STREQ(handed.name, row.name);
+        EXPECT_EQ(handed.type, row.type);
+        EXPECT_EQ(handed.size, row.size);
+        ASSERT_EQ(element, doc.data() + row.offset);
+        element = bson_nextElement(element);
+    }
+    EXPECT_EQ(bson_cursorNext(&cursor, &handed), 0);
 }
 
 // {"a": {"a": ... {}}} with `levels` embedded documents, level k starting at offset 7k.
@@ -93,16 +166,16 @@
     for (size_t levels : {0, 1, 2, 3, 10, 1024}) {
         SCOPED_TRACE(levels);
         Bytes doc = nested(levels);
-        EXPECT_EQ(bson_check(doc.data(), static_cast<uint32_t>(doc.size())), 0);
+        expectVerdict(doc, 0);
         if (levels >= 3) {
             // The innermost document claims one byte more than its parent holds.
             doc[7 * levels] += 1;
-            EXPECT_EQ(bson_check(doc.data(), static_cast<uint32_t>(doc.size())), -1);
+            expectVerdict(doc, -1);
         }
     }
     // Past the bound of the recursion the document is refused rather than walked.
     Bytes tooDeep = nested(1025);
-    EXPECT_EQ(bson_check(tooDeep.data(), static_cast<uint32_t>(tooDeep.size())), -1);
+    expectVerdict(tooDeep, -1);
 }
 
 TEST(BsonCheck, NameWithoutNulInItsScanEndsTheWalk) {
@@ -111,7 +184,7 @@
     doc.insert(doc.end(), name.begin(), name.end());
     doc.insert(doc.end(), {0, 1, 0, 0, 0, 0});
     doc[0] = static_cast<uint8_t>(doc.size());
-    EXPECT_EQ(bson_check(doc.data(), static_cast<uint32_t>(doc.size())), 0);
+    expectVerdict(doc, 0);
 }
 
 }  // namespace
